Snapping a drawn line to a particle fails when the particle differs from its background in hue but not in brightness, such as a red stain on an equally bright green ground. The profile is read from a weighted grey value, so the boundary is invisible to it and both ends come back empty, although the eye sees it clearly. When brightness shows no clear edge at either end, a boundary that is clear at both ends in one colour channel should be used instead. Wherever brightness already finds an edge, the result must stay as it is.

The function snapEnds takes a picture and a line and returns, for each end, the point of the steepest brightness step near it, or nothing where the window holds no clear edge. The interactive snapping code passes it the painted picture and the line in picture coordinates, so an empty result there probably means that the user's line end simply stays where it was drawn. That is the right answer when there is nothing to find, but it is a poor one when the boundary is plain to see.

The cause lies in how a pixel becomes a number. For colour pictures, readRow passes each pixel through luma, which returns 0.299 of red plus 0.587 of green plus 0.114 of blue. Everything downstream works on that single number. Two colours with the same weighted sum are therefore the same to the profile, however different they look, and no choice of window or smoothing in EdgeSearch can bring the difference back.

A concrete case shows it. Take a particle of (200, 60, 60) on a ground of (60, 131, 60). The particle's luma is 59.8 + 35.22 + 6.84, which is 101.86. The ground's luma is 17.94 + 76.897 + 6.84, which is about 101.68. The step between them is roughly 0.18 grey levels, and after any smoothing its slope cannot come near the 1.0 grey level per pixel that kLeastSlope asks for. Today both ends come back empty. In the red channel, however, the same boundary is a step of 140 levels, and in the green channel it is a step of 71 levels the other way.

So the information is in the picture, and only the reading discards it. I want the patch to be able to read one colour channel instead of the weighted sum, while the rest of the profile machinery stays unaware of the difference. I call this choice Light, with the values White, Red, Green and Blue. A channel is then still a brightness, only seen in one colour, which keeps the wording of the existing comments true and also fits the header's promise of a brightness step.

GreyPatch is the natural place for the choice, because it is where QRgb values turn into grey values. It stores the light it was built with, and the former luma function becomes brightness, which returns the chosen channel or, for Light::White, exactly the weighted sum it returns now. Since the patch holds only values of that one light, whatever is later derived from its pixels, probably including the noise estimate, describes the channel being searched and not the mixture. That matters, because single channels are often noisier than their weighted sum.

One alternative is to replace luma altogether by something like the distance between colours, so that every search sees hue and brightness at once. I decide against it. It would move the located points slightly in pictures where brightness works perfectly well today, and a distance has no direction. The search relies on a signed step, up into a bright particle or down into a dark one, in order to keep both ends consistent. A single channel keeps that sign, so the existing decision applies to it without any change.

Another alternative is to search all channels every time and take the steepest. That would also change results that are fine now: a particle with a good brightness edge could suddenly be measured in its blue channel, with a different position in the hundredths or tenths of a pixel. A measuring tool should not shift its numbers because a new feature arrives. I therefore use the channels only as a fallback, after the search in white light has found nothing at either end.

The condition is deliberately that neither end has an edge. If brightness finds one end and not the other, the result is returned as it stands, with one end empty. Filling the gap from a channel would mean combining a step seen in one light with a step seen in another, and nothing would then guarantee that both belong to the same particle or are of the same kind. The header allows one end to be empty, so callers already have to cope with it.

Within the fallback I am stricter than in the normal search: a channel counts only if both of its ends have an edge. Three more searches mean three more chances for noise to pass for an edge, and noise that does so at one end is much more likely than noise that does so at both ends with the same sign. The price is that a particle visible only by its hue, with just one end of the line near its boundary, still gives nothing. I accept that, because an empty result is safer than a wrong one.

More than one channel can qualify, as in the example, where red and green both show the boundary. I then take the channel whose weaker end is the steepest. The sum of both ends would let one very strong step hide a marginal one at the other end, whereas the minimum prefers the channel that serves both ends well. In the example, with smoothing of 1 pixel, a step of 140 levels gives a slope of at most about 56 levels per pixel, and one of 71 levels gives at most about 28. Red wins, and both ends land on the boundary.

To run the search more than once, the part of snapEnds that follows its argument checks has to become a function of its own. I name it endsIn, and it returns a Sighting: the two ends together with the steepness of the weaker one. The computation of along and inside, the two windows and the choice of sign move there with the same expressions, and the only new input is the light. The argument checks stay in snapEnds, so a null picture or a line that is too short returns early, before any channel is considered.

Pictures without colour deserve a thought. For Format_Grayscale8 the channels cannot add anything, so snapEnds returns the first result directly and saves three useless searches. A grey picture stored as Format_RGB32 does enter the loop when nothing is found, but there red, green and blue are equal, and the luma weights add up to 1. Each channel therefore repeats the brightness search apart from float rounding, and the result stays empty. Asking the whole picture whether it is grey would probably cost more than reading a few small patches again.

The cost is otherwise modest. A line that snaps today does the same amount of work as before. Only a line that finds nothing in a colour picture pays for up to three more searches, each of them over two small patches whose size follows from the window and the smoothing and not from the size of the picture. For an action that a user triggers on a single line, I see no need to share the patches between the lights.

A test should pin down the red on green example with a line drawn a few pixels off, and expect both ends within a fraction of a pixel of the true boundary. A second test should use a particle that differs in brightness as well as in hue, and check that its ends equal those of the same picture converted to luma, within rounding. A third should draw a line with one end far from any boundary in a picture whose brightness shows the other end, and expect that one end stays empty. A flat coloured picture should still give two empty ends.

@@ -22,10 +22,18 @@
 // How far beside the line a profile reads at most, in pixels.
 constexpr double kWidestAcross = 3.0;
 
-// The brightness of the pixels around one end, read once: samples, noise and all come from it.
+// The light the picture is seen in: all of it, weighted as the eye does, or one colour channel
+// alone. Two hues of the same brightness, like a red stain on a green ground, differ only in
+// the latter.
+enum class Light { White, Red, Green, Blue };
+// The channels to try where white light shows no edge.
+constexpr std::array<Light, 3> kColours{Light::Red, Light::Green, Light::Blue};
+
+// The brightness of the pixels around one end, seen in one light and read once: samples, noise
+// and all come from it.
 class GreyPatch {
   public:
-    GreyPatch(const QImage& picture, QPointF centre, int radius)
+    GreyPatch(const QImage& picture, QPointF centre, int radius, Light light) : m_light(light)
     {
         const QRect all = picture.rect();
         m_area = QRect(int(std::floor(centre.x())) - radius, int(std::floor(centre.y())) - radius,
@@ -79,14 +87,24 @@
                    picture.format() == QImage::Format_ARGB32) {
             const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = left; x <= right; ++x)
-                m_grey.push_back(luma(line[x]));
+                m_grey.push_back(brightness(line[x]));
         } else {
             for (int x = left; x <= right; ++x)
-                m_grey.push_back(luma(picture.pixel(x, y)));
+                m_grey.push_back(brightness(picture.pixel(x, y)));
         }
     }
-    static float luma(QRgb c)
-    {
+    float brightness(QRgb c) const
+    {
+        switch (m_light) {
+        case Light::Red:
+            return float(qRed(c));
+        case Light::Green:
+            return float(qGreen(c));
+        case Light::Blue:
+            return float(qBlue(c));
+        case Light::White:
+            break;
+        }
         return float(0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c));
     }
     double pixel(int x, int y) const
@@ -98,6 +116,7 @@
 
     QRect m_area;
     std::vector<float> m_grey;
+    Light m_light;
 };
 
 std::vector<double> gaussian(double sigmaSamples)
@@ -152,7 +171,7 @@
 };
 
 Window slopeAlong(const QImage& picture, QPointF end, QPointF inwards, double outwards,
-                  double inside, double lineLength, const EdgeSearch& search)
+                  double inside, double lineLength, const EdgeSearch& search, Light light)
 {
     Window w{end, inwards, -outwards, {}, 0};
     const std::vector<double> kernel = gaussian(search.smoothingPx / kStep);
@@ -163,7 +182,7 @@
     const int margin = radius + 1;
     const int reach =
         int(std::ceil(std::max(outwards, inside) + (margin + 1) * kStep + kWidestAcross)) + 2;
-    const GreyPatch patch(picture, end, reach);
+    const GreyPatch patch(picture, end, reach, light);
     const std::vector<Across> across = acrossTheLine(inwards, lineLength);
     std::vector<double> raw(std::size_t(samples + 2 * margin), 0.0);
     for (int i = 0; i < int(raw.size()); ++i) {
@@ -223,20 +242,21 @@
     return w.end + w.inwards * (w.from + (i + offset) * kStep);
 }
 
-} // namespace
-
-SnappedEnds snapEnds(const QImage& picture, const QLineF& line, const EdgeSearch& search)
+// Both ends as one light shows them, and how steep the weaker of the two steps is.
+struct Sighting {
+    SnappedEnds ends;
+    double steepness = 0;
+};
+
+Sighting endsIn(Light light, const QImage& picture, const QLineF& line, const EdgeSearch& search)
 {
     const double length = line.length();
-    if (picture.isNull() || !(length >= 2 * kStep) || !(search.windowPx > 0) ||
-        !(search.smoothingPx > 0))
-        return {};
     const QPointF along = (line.p2() - line.p1()) / length;
     const double inside = std::min(search.windowPx, length / 2);
     const Window first =
-        slopeAlong(picture, line.p1(), along, search.windowPx, inside, length, search);
+        slopeAlong(picture, line.p1(), along, search.windowPx, inside, length, search, light);
     const Window second =
-        slopeAlong(picture, line.p2(), -along, search.windowPx, inside, length, search);
+        slopeAlong(picture, line.p2(), -along, search.windowPx, inside, length, search, light);
     // Walking inwards from either end, the particle's edge is the same kind of step: up into a
     // bright particle, down into a dark one. The kind that both ends see more strongly wins,
     // so a stray step at one end cannot turn the other end's edge around.
@@ -244,7 +264,33 @@
                              peakHeight(first, -1) + peakHeight(second, -1)
                          ? +1
                          : -1;
-    return {edgeIn(first, sign), edgeIn(second, sign)};
+    return {{edgeIn(first, sign), edgeIn(second, sign)},
+            std::min(peakHeight(first, sign), peakHeight(second, sign))};
+}
+
+} // namespace
+
+SnappedEnds snapEnds(const QImage& picture, const QLineF& line, const EdgeSearch& search)
+{
+    const double length = line.length();
+    if (picture.isNull() || !(length >= 2 * kStep) || !(search.windowPx > 0) ||
+        !(search.smoothingPx > 0))
+        return {};
+    const SnappedEnds seen = endsIn(Light::White, picture, line, search).ends;
+    // An end found in white light stands, even alone: steps seen in different lights need not
+    // belong to the same particle. A grey picture looks the same in every light.
+    if (seen.first || seen.second || picture.format() == QImage::Format_Grayscale8)
+        return seen;
+    // The particle may differ from its background in hue only. Three more searches are three
+    // more chances for noise to pass for an edge, so a channel counts only if both ends show
+    // one; of those that do, the one whose weaker step is the steepest wins.
+    Sighting best;
+    for (const Light colour : kColours) {
+        const Sighting sighting = endsIn(colour, picture, line, search);
+        if (sighting.ends.first && sighting.ends.second && sighting.steepness > best.steepness)
+            best = sighting;
+    }
+    return best.ends;
 }
 
 } // namespace analysis
